A page can be shown by more than one frame, and one document can have views in several frames, but the page frame code looks only at the first view of each document. Frames get missed in lookups and in the count, and closing a page leaves its other frames open or takes a different page's frame with it. Closing a page should close every frame that shows it and leave frames of other pages open. ClosePageIfOpen should return 0, closing nothing, when no page frame would remain. Finding a template's frame should consider all views too.

ForEachPageFrame is the walk behind looking up a page by name. For each document it takes the first view, asks for that view's parent frame, and visits it if it is a live CPageHostFrame. Every later view of the document is ignored. What it really enumerates is therefore documents, at most one frame each, although the callers want page frames.

This matters because the page record belongs to the frame and not to the document. FrameOfPage compares frame->PageRecordRef().m_strName, so two frames on one document can show two different pages. If the second view sits in a frame showing "beta", no lookup by name ever reaches it. The same happens when the first view has no page frame around it but a later view does: the whole document is passed over.

Closing has a related problem in both directions. ClosePage works on a single frame, so if the page is open in two documents, the second frame survives. It then calls OnCloseDocument on the active document, which in this class library's model closes every frame of that document. A frame of the same document that shows another page therefore probably goes down too.

ClosePageIfOpen adds the rule that the last page frame must stay. It tests CountPageFrames() <= 1, which assumes that exactly one frame will close. The page dialog calls it and tests for a zero result, so a result of 1 should mean that the page is no longer on screen.

Take two documents with one frame each, both showing "alpha", and a third with "beta". Today ClosePageIfOpen("alpha") sees a count of 3, closes the first "alpha" frame and returns 1 while the other one is still open. With the new code the number of closing frames is 2, the test 3 <= 2 fails, both "alpha" frames close, "beta" stays and the result is 1. Without the "beta" document, today's count is 2, so one frame closes and the result is 1 although "alpha" is still shown. The new test is 2 <= 2, so the result is 0 and both frames stay.

Now take a single document with views in two frames, "alpha" first and "beta" second. Today the walk gives one frame, so "alpha" is refused with 0 as if it were the last, and "beta" counts as not open, which gives 1 without closing anything. With the new walk the count is 2 and one frame is closing. For either name only that frame's window is destroyed, the result is 1, and the other frame stays.

The base of the solution is ForEachDocumentFrame, which goes through all views of a document and reports each parent frame once. Reporting it once is essential, because a frame may hold several page views, and those probably share a document. Without the check against the frames already seen, a page with three panes would count as three frames and CountPageFrames would stop giving the number of open page frames. A small vector is enough, since a document has few frames.

ForEachPageFrame keeps its signature and its rule that a false result ends the whole walk, so existing visitors need no change. The class and window tests move to PageFrameOf, which already does both for the page switching methods. It is defined further down in the unnamed namespace, so a declaration near the top makes it available without moving it. The name comparison becomes ShowsPage, because the close needs exactly the same test as the lookup.

ClosePage must not close frames from inside the walk, since closing changes the document and view lists that the walk iterates over. WindowsOfPage therefore gathers the frames first. It returns window handles and not frame pointers, because closing one document may destroy a later frame in the list. CWnd::FromHandle gives null for a handle whose window is gone, so PageFrameOf returns null and the loop skips it. The name is copied before the loop as well: a caller may pass the string out of a frame's own record, and that string disappears with the first frame closed.

For each frame I check whether any live page frame of its document shows something else. If none does, the document is closed as before, which covers the common case of one frame per document. If one does, only the matching frame's window is destroyed, which is already the way a frame without a document is closed. I assume that destroying the frame detaches its views from the document, as the class library normally does; that still has to be checked. A page frame without a record also counts as something else, so it is not closed by accident.

The record is still written once, from the first frame found, before anything closes. Writing every frame's record looks more thorough, but the registry keeps one section per page name, so each write would replace the one before and the last frame visited would win. Keeping the first leaves the stored result as it is today. An empty name also needs care: two unnamed pages are not the same page, so WindowsOfPage stops after the first match in that case, and a close with an empty name does not spread to all unnamed frames.

I considered having ClosePageIfOpen call ClosePage repeatedly until IsPageOpen says no. That is unsafe, because a stand-in in a test may answer IsPageOpen with a fixed true and the loop would never end. It could also close some frames before finding that the last one must be refused. Counting first makes the decision before anything is touched. For an installed implementation I take one closing frame, so such an implementation gets the same calls and the same results as now.

FindTemplateFrame has the first-view limit too, while IsTemplateFrame already looks at every view, so the second can accept a frame that the first fails to find. It now uses the same document walk and returns the first live page frame in any view. IsTemplateFrame keeps its code, because it compares addresses and accepts a frame of any class. Only its comment changes, since it names a difference that no longer exists.

Tests should pin down that several views in one frame count once, that two frames on one document count as two, and that closing "alpha" leaves a "beta" frame of the same document alive. They should also cover the two ClosePageIfOpen cases with two "alpha" frames, with and without another page. For a single frame per page the results must be what they are today: 0 for the last page frame, 1 when another is open. A template whose document has a page frame only behind its second view should be found as well.

@@ -9,6 +9,9 @@
  */
 #include "chart/framework/PageFrames.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "chart/framework/PageHostFrame.h"
 #include "chart/framework/PageNameMap.h"
 #include "pages/NuvDlgNewPage.h"
@@ -22,9 +25,27 @@
 
 namespace {
 
+// Defined with the page switching defaults below.
+CPageHostFrame* PageFrameOf(CWnd* frame);
+
+// Calls visit(frame) for the frames that hold the document's views until it returns false. A frame
+// with several of the views is visited once. The result is false when visit ended the walk.
+template <typename Visit>
+bool ForEachDocumentFrame(CDocument* doc, Visit visit) {
+    std::vector<CFrameWnd*> seen;
+    for (POSITION vp = doc->GetFirstViewPosition(); vp;) {
+        CView* view = doc->GetNextView(vp);
+        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        if (!frame || std::find(seen.begin(), seen.end(), frame) != seen.end()) continue;
+        seen.push_back(frame);
+        if (!visit(frame)) return false;
+    }
+    return true;
+}
+
 // Calls visit(frame, doc) until it returns false, which ends the whole walk and not just the
-// current template. Only the first view of a document is looked at, so a document is visited at
-// most once, and documents without a view or without a live page frame are passed over.
+// current template. A document is visited once for each live page frame that holds a view of it;
+// documents without such a frame are passed over.
 template <typename Visit>
 void ForEachPageFrame(Visit visit) {
     CWinApp* app = AfxGetApp();
@@ -33,20 +54,37 @@
         CDocTemplate* docTemplate = app->GetNextDocTemplate(tp);
         for (POSITION dp = docTemplate->GetFirstDocPosition(); dp;) {
             CDocument* doc = docTemplate->GetNextDoc(dp);
-            POSITION vp = doc->GetFirstViewPosition();
-            CView* view = vp ? doc->GetNextView(vp) : nullptr;
-            auto* frame = view ? dynamic_cast<CPageHostFrame*>(view->GetParentFrame()) : nullptr;
-            if (frame && ::IsWindow(frame->GetSafeHwnd()) && !visit(frame, doc)) return;
+            const bool goOn = ForEachDocumentFrame(doc, [&](CFrameWnd* candidate) {
+                CPageHostFrame* frame = PageFrameOf(candidate);
+                return !frame || visit(frame, doc);
+            });
+            if (!goOn) return;
         }
     }
+}
+
+// HasPageRecord is asked first because a frame may have no record to refer to.
+bool ShowsPage(const CPageHostFrame* frame, const char* name) {
+    return frame->HasPageRecord() && frame->PageRecordRef().m_strName.CompareNoCase(name) == 0;
+}
+
+// The windows of the frames that show the page, in the order of the walk. These are handles, so
+// that a frame closed in the meantime is seen as such. Pages without a name are not the same page,
+// so an empty name gives the first one only.
+std::vector<HWND> WindowsOfPage(const char* name) {
+    std::vector<HWND> windows;
+    ForEachPageFrame([&](CPageHostFrame* frame, CDocument*) {
+        if (ShowsPage(frame, name)) windows.push_back(frame->GetSafeHwnd());
+        return windows.empty() || *name != '\0';
+    });
+    return windows;
 }
 
 CPageHostFrame* FrameOfPage(const char* name) {
     CPageHostFrame* found = nullptr;
     ForEachPageFrame([&](CPageHostFrame* frame, CDocument*) {
-        // HasPageRecord is asked first because a frame may have no record to refer to. Returning
-        // false once found is set keeps the first match.
-        if (frame->HasPageRecord() && frame->PageRecordRef().m_strName.CompareNoCase(name) == 0) found = frame;
+        // Returning false once found is set keeps the first match.
+        if (ShowsPage(frame, name)) found = frame;
         return found == nullptr;
     });
     return found;
@@ -80,10 +118,23 @@
         // The record lives in the frame, so it has to be written before the close below takes the
         // frame away. A page without a name is not written.
         if (!frame->PageRecordRef().m_strName.IsEmpty()) GetPageRegistry()->WritePage(&frame->PageRecordRef(), FALSE);
-        // Closing goes through the document when there is one; the window is destroyed directly
-        // only for a frame that has no document.
-        if (CDocument* doc = frame->GetActiveDocument()) doc->OnCloseDocument();
-        else frame->DestroyWindow();
+        // Frames of one page share its section in the registry, so the first one's record is the
+        // only one written. The name is copied because it may belong to a frame closed here.
+        const CString page(name);
+        for (HWND window : WindowsOfPage(page.GetString())) {
+            // Closing a document takes its other frames along, so a later window may be gone.
+            CPageHostFrame* shown = PageFrameOf(CWnd::FromHandle(window));
+            if (!shown) continue;
+            // Closing goes through the document unless another page frame of it shows something
+            // else. In that case, and for a frame without a document, only the window is destroyed.
+            CDocument* doc = shown->GetActiveDocument();
+            const bool closeDocument = doc && ForEachDocumentFrame(doc, [&](CFrameWnd* candidate) {
+                CPageHostFrame* other = PageFrameOf(candidate);
+                return !other || ShowsPage(other, page.GetString());
+            });
+            if (closeDocument) doc->OnCloseDocument();
+            else shown->DestroyWindow();
+        }
     }
     int SaveNewPage(const char* proposedName) override {
         PageRecord record;
@@ -206,9 +257,10 @@
 int ClosePageIfOpen(const char* name) {
     IPageFrames& frames = PageFrames();
     if (!frames.IsPageOpen(name)) return 1;
-    // With one page frame left this refuses with 0 and leaves the frame open; with two, the count
-    // passes the test and the named one is closed.
-    if (!frames.IsProgramClosing() && frames.CountPageFrames() <= 1) return 0;
+    // When all open page frames show the page, none would be left, so this refuses with 0 and
+    // closes nothing. An installed implementation is taken to close one frame.
+    const int closing = g_installed ? 1 : static_cast<int>(WindowsOfPage(name).size());
+    if (!frames.IsProgramClosing() && frames.CountPageFrames() <= closing) return 0;
     frames.ClosePage(name);
     return 1;
 }
@@ -244,23 +296,23 @@
     return manager ? manager->FindSystemPageFrame(-1, create) : nullptr;
 }
 
-// Returns the first live page frame among the template's documents, judging each document by its
-// first view.
+// Returns the first live page frame that holds any view of the template's documents.
 CWnd* IPageFrames::FindTemplateFrame(int pageId) {
     CDocTemplate* pageTemplate = CVqDocManager::FindPageTemplate(pageId);
     if (!pageTemplate) return nullptr;
     for (POSITION pos = pageTemplate->GetFirstDocPosition(); pos;) {
-        CDocument* doc = pageTemplate->GetNextDoc(pos);
-        POSITION vp = doc->GetFirstViewPosition();
-        CView* view = vp ? doc->GetNextView(vp) : nullptr;
-        CPageHostFrame* frame = view ? PageFrameOf(view->GetParentFrame()) : nullptr;
-        if (frame) return frame;
+        CPageHostFrame* found = nullptr;
+        ForEachDocumentFrame(pageTemplate->GetNextDoc(pos), [&](CFrameWnd* frame) {
+            found = PageFrameOf(frame);
+            return found == nullptr;
+        });
+        if (found) return found;
     }
     return nullptr;
 }
 
-// Unlike FindTemplateFrame this checks every view of each document. The frame is compared by
-// address only.
+// Unlike FindTemplateFrame this accepts a frame of any class. The frame is compared by address
+// only.
 bool IPageFrames::IsTemplateFrame(CWnd* frame, int pageId) {
     CDocTemplate* pageTemplate = frame ? CVqDocManager::FindPageTemplate(pageId) : nullptr;
     if (!pageTemplate) return false;
